The shared directory test shows that a home's own file wins over the shipped one, but not what happens once that own file is gone. Cover the return to the shipped help and legend files, and a help name found in neither place, so users can safely discard their own copies.

The test reads HELP\SETUP.HLP while the home holds its own copy and expects "own setup help". Later it writes "own" to flines.dta through the disk, reads it back and checks that the shipped file still has 15 bytes. Both places stop while the home's copy exists. A Disk that remembered where it once found a name, or that gave up on the shared directory because the home lacks a HELP directory, would pass these checks.

The header says that files the working directory has none of its own of are read from the shared directory. That rule should hold at each read, so I extend the same test at the two points where an own copy has just been used. A separate test would have to repeat the whole setup. For the help file I delete the copy with fs::remove, as a user would outside the program. For the legend file I use disk.remove, because there the program itself wrote the copy.

With the home's setup.hlp present, reading HELP\SETUP.HLP gives "own setup help"; after its deletion the same call must give "shipped setup help". For flines.dta, the text read is "own" before disk.remove and "shipped legends" after it. I check the shipped file's size again at that point, since removing a name must affect the home's copy and not the shipped one.

Two edge cases belong with this. Deleting the then empty HELP directory leaves the home without one, which is also how a newly made home starts, as make_home creates only the drive directories; HELP\MAIN.HLP must still give "shipped help". A name missing from both places must not read as success. There I only require a result other than io::ok, because the exact code is not what this test is about. The drive check that follows uses A:flines.dta, so the deleted help files do not affect it.

@@ -99,6 +99,16 @@
   EXPECT_EQ(text, "shipped help");
   ASSERT_EQ(disk.read_all("HELP\\SETUP.HLP", text), platform::io::ok);
   EXPECT_EQ(text, "own setup help");
+  // Once the home's own file is gone, the shipped one is read again.
+  ASSERT_TRUE(fs::remove(home.path() / "HELP" / "setup.hlp"));
+  ASSERT_EQ(disk.read_all("HELP\\SETUP.HLP", text), platform::io::ok);
+  EXPECT_EQ(text, "shipped setup help");
+  // So it is in a home without a HELP directory, as a new one is.
+  ASSERT_TRUE(fs::remove(home.path() / "HELP"));
+  ASSERT_EQ(disk.read_all("HELP\\MAIN.HLP", text), platform::io::ok);
+  EXPECT_EQ(text, "shipped help");
+  // A name that neither place has is still an error.
+  EXPECT_NE(disk.read_all("HELP\\NONE.HLP", text), platform::io::ok);
   // A drive's names are the drive's alone.
   write(shared.path() / "drives" / "A" / "flines.dta", "x");
   EXPECT_FALSE(disk.exists("A:flines.dta"));
@@ -111,6 +121,14 @@
   ASSERT_EQ(disk.read_all("flines.dta", text), platform::io::ok);
   EXPECT_EQ(text, "own");
   EXPECT_EQ(fs::file_size(shared.path() / "flines.dta"), 15u);
+
+  // What the program removes is the home's copy: the shipped one stays and
+  // is read again.
+  ASSERT_EQ(disk.remove("flines.dta"), platform::io::ok);
+  ASSERT_TRUE(fs::exists(shared.path() / "flines.dta"));
+  EXPECT_EQ(fs::file_size(shared.path() / "flines.dta"), 15u);
+  ASSERT_EQ(disk.read_all("flines.dta", text), platform::io::ok);
+  EXPECT_EQ(text, "shipped legends");
 }
 
 }  // namespace
